A panel that becomes the joystick dispatch panel while the stick is already pushed over learns nothing about it. Moves read while no panel is set are lost, so the new panel stays unaware of the direction until the stick next moves. A user who holds the stick and then opens a panel sees no response.

When a different panel is set while the joystick is open, and a position has been read since it was opened, the next poll should first send that panel an ordinary move event with the last position read. Setting the same panel again should not repeat it.

Polling already reads the device whether or not a panel is set, because `poll_joystick` checks `joy_ok` and `device` and nothing else. Each reading becomes a `JoystickMessage` and goes to `dispatch_joystick_events`, which returns 1 at once when `joy_panel` is null. That return comes before the assignment to `joy_x`, so a move read without a panel leaves no trace. `set_joystick_dispatch_panel` just stores the pointer, so a panel that arrives later has no way to catch up.

Suppose no panel is set and the stick reports x 65535 and y 0. Today that reading is dropped. A panel is then set and the next poll finds nothing new to read, so the panel receives nothing, although the stick is held right over. With the position remembered, the same poll sends event 23 with direction 1 on x and -1 on y, since a raw value from 32768 upwards maps to +1 and a raw 0 maps to -1. If that poll also reads a press of button 2, event 25 follows the move, and by then `joy_x` and `joy_y` hold the current raw position. Button events probably take their coordinates from those two variables, which I still have to check; if so, they stop carrying a stale position as well.

The smallest alternative is to set `joy_x` and `joy_y` before the null check in `dispatch_joystick_events`. That would keep the raw position current, but the new panel would still not be sent a move. It would also change exported variables for direct callers that dispatch with no panel. I prefer to keep the last reading in file-local state that `poll_joystick` alone fills, so that direct dispatching works as before.

Sending the move straight from `set_joystick_dispatch_panel` is also tempting, but I don't want it. The caller may still be building its panel, and a handler that runs in the middle of that is a nasty surprise. `PlayAlongTouch.cpp` sets its panel with this function and clears it by passing null, so the function should remain a plain setter. The setter therefore only marks the panel as not yet told, and the next poll, which the application's own loop makes, sends the move through the normal dispatch path.

The mark is set only when the pointer differs from `joy_panel`, so setting the same panel twice does not earn a second move. Setting null clears it. If a panel is cleared and another one later gets the same address, `joy_panel` is null in between, so the newcomer still counts as different. `quit_joystick` can forget the panel by calling the setter with null, which keeps the mark and the pointer consistent.

A position is worth sending only if this device reported it. `init_joystick` therefore resets the flag that says a position is known, next to the reset of `held_buttons`, and a newly opened device never passes on a reading from the previous one. If a panel is waiting and no position is known yet, the first move read tells it, so that move clears the mark and no duplicate follows at the next poll.

The order inside `poll_joystick` matters. A handler that receives the move could close the joystick, and calling `device->read()` afterwards would go through an empty pointer. I send the remembered position first and test `joy_ok` and `device` after it. The mark is cleared before the dispatch, so a handler that polls again does not get the same move twice, and a handler that sets another panel leaves that panel's mark intact. Held buttons are deliberately not replayed: a button pressed before the panel existed was not meant for it, whereas the stick's position is a lasting state.

A test needs a fake `JoystickDevice` behind `platform::open_joystick`. It should read a move with no panel set, set a panel, poll with nothing waiting, and expect exactly one event 23 with the right directions. A further poll, or setting the same panel again, should add nothing, and a panel set before any move has been read should get only the real move. The existing tests that call `dispatch_joystick_events` directly should see no extra events, because only polling sends the remembered position.

@@ -2,7 +2,8 @@
  * Turns joystick readings into application events for one panel. Polling translates each device
  * reading into a message, and dispatching turns that into events passed to the application's event
  * filter. The device must be opened and a panel set before events flow; closing an open device
- * also forgets the panel.
+ * also forgets the panel. A panel set while the device is open is first sent, at the next poll, a
+ * move with the last position read, so that it knows of a stick already pushed over.
  */
 #include "framework/JoystickManager.h"
 
@@ -31,6 +32,30 @@
     application->event_filter(joy_panel, &e);
 }
 
+// The last position read from the device, kept also while no panel is set.
+uint16_t stick_x = 0, stick_y = 0;
+bool stick_known = false;  // a move was read since the device was opened
+bool panel_untold = false;  // the panel was set and has not been sent a position yet
+
+JoystickMessage stick_move()
+{
+    JoystickMessage m;
+    m.kind = JoystickMessage::Move;
+    m.x = stick_x;
+    m.y = stick_y;
+    return m;
+}
+
+// Sends a newly set panel the last position read, once. Without one the panel stays untold until
+// the first move.
+void tell_position()
+{
+    if (!joy_ok || !joy_panel || !panel_untold || !stick_known) return;
+    // Cleared first: the panel's handler may poll again or set another panel.
+    panel_untold = false;
+    dispatch_joystick_events(stick_move());
+}
+
 }  // namespace
 
 short joystick_direction(uint16_t raw)
@@ -46,6 +71,7 @@
     device = platform::open_joystick();
     joy_ok = device ? 1 : 0;
     held_buttons = 0;
+    stick_known = false;
     return 1;
 }
 
@@ -54,17 +80,19 @@
     if (!joy_ok) return;
     device.reset();
     joy_ok = 0;
-    joy_panel = nullptr;
+    set_joystick_dispatch_panel(nullptr);
 }
 
 void set_joystick_dispatch_panel(CPanel* panel)
 {
+    // Only marked here: the move itself waits for the next poll, when the caller is done.
+    if (panel != joy_panel) panel_untold = panel != nullptr;
     joy_panel = panel;
 }
 
 short dispatch_joystick_events(const JoystickMessage& m)
 {
-    if (!joy_panel) return 1;
+    if (!joy_panel) return 1;  // poll_joystick keeps the position for the next panel
     switch (m.kind) {
     case JoystickMessage::Move:
         joy_x = (short)m.x;
@@ -89,13 +117,16 @@
 
 void poll_joystick()
 {
+    tell_position();  // before the check, since the panel's handler may close the device
     if (!joy_ok || !device) return;
     for (const platform::JoystickReading& r : device->read()) {
         JoystickMessage m;
         if (r.kind == platform::JoystickReading::Move) {
-            m.kind = JoystickMessage::Move;
-            m.x = r.x;
-            m.y = r.y;
+            stick_x = r.x;
+            stick_y = r.y;
+            stick_known = true;
+            panel_untold = false;  // this move tells the panel
+            m = stick_move();
         } else {
             // Buttons count from 1: button 2 gives bit 2, hence event 25 when pressed and 29 when
             // released.
